The path map builder goes on after each inserted piece, each flat removal pass and the pruning without checking that the neighbour links of the whole decomposition still agree. A link broken there surfaces later, if at all, far from the segment or step that caused it. I would like a build-time switch, PATH_TRAP_CHECK_LINKS, off by default, that checks the links after each of these steps. On a fault the build should fail at once, and the log should name the step and the trapezoid, and for an insertion also the segment. Ordinary builds must keep their results.

The insertion loop stores a piece, calls InsertSubsegment and takes its boolean as the whole verdict. If that call returns true, the loop carries px, py and pv forward and goes to the next piece. Nothing at this point asks whether the trapezoids around the new piece still agree about who borders whom. A piece that leaves one stale link behind is therefore accepted like any other.

The same holds for the two later steps. RemoveFlat repeats FlatPass until it finds nothing, and it only counts the passes and times them. KeepReachable ends with a plain return true once it has dropped the trapezoids whose sink is not kept. Both steps rewrite links, and both trust that the rewriting came out right.

The writer does have a failure text for trapezoid links that do not match, so some faults are probably caught there. By then every segment is in, the flats are gone and the map is pruned, so the message cannot say which segment or step did the damage. Some faults may also have vanished with a pruned region, or have steered the flood to the wrong trapezoids. Whoever debugs such a map has to bisect its segments by hand.

What I want is a check of the whole live list right after each of these steps. It costs a walk over all live trapezoids per inserted piece, so insertion becomes quadratic in the size of the map. That is fine for a debugging build and wrong for the game, hence a build-time switch that defaults to 0. I test the macro with an ordinary if inside the function, so the compiler still sees the checking code in every configuration and it cannot rot.

I need rules that hold strictly, because a check with false alarms is worse than none. The first is that a link is mutual: if A lists T below, T must list A above. The second is that linked trapezoids meet at one height, so the bottomY of the upper one equals the topY of the lower one. The third is the rule for a pair of links, namely that a lone link sits in entry 0 and the two entries differ.

I compare the heights exactly and not with the level tolerance. Top and bottom heights are copied from piece to piece and not recomputed, as far as I know the builder, and a flat trapezoid is removed only when its two heights are equal. Two neighbours at 10 and 10 therefore pass, while 10 against 9.99 is a fault even though it lies within about 0.01. If a real map ever contradicts this, the switch will show it, and that would be worth knowing too.

Links to freed trapezoids need care. Each check takes a fresh stamp and marks the live list first, so a neighbour without that mark is not live. LinkFault tests the mark before any other field of the neighbour. The pool keeps its blocks until FreeAll, so reading the mark of a freed element touches valid memory. The leftover bits could equal the stamp by chance, but that is very unlikely, and the height and back-link tests still follow.

Taking an extra stamp should be harmless, since the passes here compare marks only with a stamp they have just taken. With the switch at 0 the function returns before it touches the stamp or any mark. The default build thus keeps its marks, its results and its log as they are.

I considered checking that Locate finds each trapezoid from a point inside it. Thin slivers and trapezoids with infinite corners make it hard to choose such a point without rounding trouble, so that check would raise doubts of its own. I also considered checking only the neighbourhood of the new piece. That would be cheaper, but it would miss a stale pointer held by a trapezoid nobody thought of, and that is the very case I am after.

The functions can live in the unnamed namespace, because the list head, the stamp and Fail are public in Builder. No declaration elsewhere has to change. Fail takes one fixed text, so CheckLinks logs a line of its own with the map index, the step, the trapezoid's top and bottom points and the kind of fault, and then calls Fail. For an insertion the loop adds the segment's index and the ends of the piece, which only the loop knows.

RemoveFlat returns nothing, so its caller needs another way to learn of a fault. Fail sets the error flag, and PathBuildMap can read that flag before it calls KeepReachable. On a fault RemoveFlat returns immediately, so flatPasses counts the passes that ran and the time is not recorded, which is acceptable for a failed build. In the default build nothing in RemoveFlat sets the flag, so ok stays true there and KeepReachable runs as it does now.

Take a map with one upright segment from (0,10) to (0,0). It should have four trapezoids: one above, one on each side and one below. Suppose the left one loses its link upward while the one above still lists it. With a start point in the upper trapezoid, KeepReachable today floods all the linked ones and returns true. With the switch on, the same call logs the trapezoid from (inf, inf) to (0.00, 10.00), says that a neighbour below does not link back, and returns false.

That example is also the test I would write for a build with the switch on: insert, clear one back link by hand, call KeepReachable and expect false together with the failure text. A second case can give one of two neighbours a different height and expect the other message. The most useful run is the existing path map tests compiled with the switch on, since they should all still pass and would exercise the rules on many shapes. With the switch off, the clearing test would expect true.

The portal step comes after all this and also splits trapezoids. I leave it out, because it may clip pieces in ways that my height rule does not foresee, and the writer runs right after it, so a mismatch reported there is already close to its cause. The switch therefore covers insertion, flat removal and pruning, and the comment beside the macro says so and mentions the quadratic cost.

@@ -9,6 +9,13 @@
 
 #include "base/rtl/log.h"
 #include "engine/map/path/pathbuild_int.h"
+
+// Set to 1 to check the neighbour links of all live trapezoids after every inserted piece, every
+// flat removal pass and the pruning, so that a broken link fails the build at the step that made
+// it. Each check walks the whole map, which makes the insertion quadratic; for debugging only.
+#ifndef PATH_TRAP_CHECK_LINKS
+#define PATH_TRAP_CHECK_LINKS 0
+#endif
 
 namespace pathbuild {
 
@@ -61,6 +68,57 @@
         links[0] = links[1];
         links[1] = nullptr;
     }
+}
+
+// What is wrong with the links of t on one side, or null. `pass` is the mark that every live
+// trapezoid carries during the check.
+const char* LinkFault(const Trapezoid* t, bool up, uint32_t pass) {
+    Trapezoid* const* links = up ? t->above : t->below;
+    // A lone link sits in entry 0, and two links lead to different neighbours.
+    if (links[1] && (!links[0] || links[0] == links[1]))
+        return "entries out of order";
+    for (int k = 0; k < 2; ++k) {
+        const Trapezoid* other = links[k];
+        if (!other)
+            continue;
+        // Comes first, as the other fields of a freed trapezoid mean nothing.
+        if (other->mark != pass)
+            return "neighbour is not live";
+        // Exact: heights are handed on from piece to piece, and only trapezoids of no height at
+        // all are taken out from between two others.
+        const bool meets = up ? other->bottomY == t->topY : other->topY == t->bottomY;
+        if (!meets)
+            return "neighbour lies at another height";
+        Trapezoid* const* back = up ? other->below : other->above;
+        if (back[0] != t && back[1] != t)
+            return "neighbour does not link back";
+    }
+    return nullptr;
+}
+
+// Checks the links of all live trapezoids when PATH_TRAP_CHECK_LINKS is set; else it does nothing
+// and returns true. The first fault is logged with the step it was found after and fails the
+// build.
+bool CheckLinks(Builder* b, const char* step) {
+    if (!PATH_TRAP_CHECK_LINKS)
+        return true;
+    // Marks the live ones first, so that a link to a freed trapezoid stands out.
+    const uint32_t pass = ++b->stamp;
+    for (Trapezoid* t = b->liveHead; t; t = t->next)
+        t->mark = pass;
+    for (const Trapezoid* t = b->liveHead; t; t = t->next) {
+        for (bool up : {true, false}) {
+            const char* fault = LinkFault(t, up, pass);
+            if (!fault)
+                continue;
+            LogMsgA(LOG_DIAGNOSTIC,
+                    "Path map %d after %s: trapezoid (%.2f, %.2f) to (%.2f, %.2f), links %s: %s",
+                    b->mapIndex, step, t->topX, t->topY, t->bottomX, t->bottomY,
+                    up ? "above" : "below", fault);
+            return b->Fail("Failure: Trapezoid links broken");
+        }
+    }
+    return true;
 }
 
 // Shared by all builds and reset by PathBuildMap, so it describes the latest one.
@@ -347,6 +405,13 @@
                 // Trapezoids and X nodes keep this pointer, so stored subsegments must not move
                 // when more are added.
                 ok = InsertSubsegment(&subsegments.back());
+                if (ok && !CheckLinks(this, "insertion")) {
+                    // Only this loop knows which input segment the piece came from.
+                    LogMsgA(LOG_DIAGNOSTIC,
+                            "Path map %d: links broken by segment %u, piece (%.2f, %.2f) to (%.2f, %.2f)",
+                            mapIndex, (unsigned)i, px, py, x, y);
+                    ok = false;
+                }
             }
             px = x;
             py = y;
@@ -725,8 +790,12 @@
 // 3.
 void Builder::RemoveFlat() {
     const auto begin = std::chrono::steady_clock::now();
-    while (FlatPass())
+    while (FlatPass()) {
         ++flatPasses;
+        // The caller learns of a broken link from the error flag.
+        if (!CheckLinks(this, "flat removal"))
+            return;
+    }
     ++flatPasses;
     s_stats.flatSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -853,7 +922,7 @@
         }
         t = next;
     }
-    return true;
+    return CheckLinks(this, "pruning");
 }
 
 }  // namespace pathbuild
@@ -888,8 +957,11 @@
         if (progress)
             MapProgressPush(progress, 0.1f);
         builder->RemoveFlat();
+        // Set only by the link check, as the removal itself cannot fail.
+        ok = !builder->error;
         auto lap = std::chrono::steady_clock::now();
-        ok = builder->KeepReachable(startCount, starts);
+        if (ok)
+            ok = builder->KeepReachable(startCount, starts);
         PathTrapLap(&lap, &s_stats.keepSeconds);
         if (progress)
             MapProgressPop(progress);
